The dialog tests say nothing about WriteUnlessKept, which protects a user's existing file from being overwritten. Cover it: a path with no file is written without a question, and an existing file is asked about and written over only on Yes, not on No or an unanswered box.

The dialogs header promises three things for WriteUnlessKept. It runs `write` at once when the path names no existing file, it asks the question first when the path does name one, and it then writes on an explicit Yes only. The tests here reach ConfirmYesNo, through hooks and through the real box, but none of them calls WriteUnlessKept. If its answer check went wrong, this suite would still pass, although the result would be a user's file lost.

The case that most deserves pinning down is ConfirmAnswer::None, a box closed without an answer. Suppose the check were written as "anything but No". Yes and No would still behave correctly, but None would overwrite the file. With an existing file and one earlier write counted, None must leave the count at 1, whereas that faulty check would make it 2. Today neither outcome is checked in this suite. A Yes after that must bring the count to exactly 2.

I use RecordedBoxes rather than clicking a real box. A hook answers before the call returns, so the count can be read straight away, and the recorder also keeps the questions. That lets me check that the missing file raises no question and that the existing file raises the given text three times, once per answer. The first call is made with No as the prepared answer, so a write there cannot come from a Yes. The callback only counts and creates nothing, so the path stays free until the test itself creates the file.

The file has to be real, because the function decides by what is on disk. A QTemporaryDir gives a path that is free at the start and cleans up afterwards, and opening a QFile for writing creates the file; both classes need their includes. I keep the steps in one test instead of a data table, since the running count shows plainly which answer caused a write. A live QObject serves as the context, so the asker still exists whenever an answer arrives.

@@ -1,10 +1,12 @@
 // Message boxes, the error report and the dispatch error boundary.
 #include <QAbstractButton>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <optional>
@@ -220,6 +222,30 @@
     QVERIFY(!answered);
   }
 
+  // A path that names no file is written without a question; an existing file
+  // is written over on an explicit Yes only.
+  void writeUnlessKept() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dates.txt"));
+    const QString question = QStringLiteral("File exist\r\nOverwrite?");
+    QObject context;
+    RecordedBoxes boxes;
+    int writes = 0;
+    const auto writesAfter = [&](ConfirmAnswer answer) {
+      boxes.answer = answer;
+      platform::WriteUnlessKept(path, question, &context, [&] { ++writes; });
+      return writes;
+    };
+    QCOMPARE(writesAfter(ConfirmAnswer::No), 1);
+    QVERIFY(boxes.questions.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));  // from here on the file exists
+    QCOMPARE(writesAfter(ConfirmAnswer::No), 1);
+    QCOMPARE(writesAfter(ConfirmAnswer::None), 1);
+    QCOMPARE(writesAfter(ConfirmAnswer::Yes), 2);
+    QCOMPARE(boxes.questions, QStringList(3, question));
+  }
+
   void hooksReceiveCaptions() {
     QStringList captions;
     platform::SetDialogHooks({{},
